The SSH login and the login that LogInAndPlay runs finish in the same way, but each spells it out for itself. Both carry their own wording for a caller refused after three wrong tries, for the notes made during the dialogue, for a new account and for the login. They also start the game separately. A change to one can easily miss the other, and then the log describes the same event differently depending on the protocol. Please have these shared steps stated once for both paths. Log texts, their order and what callers see must stay as they are.

SshCall and LogInAndPlay reach the same point by different routes. SSH has its password checked during Accept and calls Register only when the caller comes in as a new user, whereas LogInAndPlay runs the whole dialogue through LogIn. After that, both do the same work: they log "registered" when an account has just been made, log "login" with the name and Who(call), and call PlayOnNode with the name and number. Both also log "three wrong tries" with the same text, and both build the same lambda that passes a dialogue note to the log behind Who(call).

None of this is wrong today, because the texts match character for character. The weakness is that nothing keeps them matching. Anyone who rewords the "registered" line or adds a detail to the "login" line has to know that a second copy exists in the other function. LogInAndPlay also serves the web terminal, since ServeWebConnection hands its caller to it, so a drift would separate SSH from every protocol that goes through that function.

SshCall makes the duplication harder to see because it keeps its result in a different type. It copies stream.login() into an SshLogin, receives a LoginResult named made from Register, and then copies name and number back into the SshLogin. LoginResult already holds everything the ending needs: the name, the number and, in kind, whether the account is new. If SSH expresses its outcome as a LoginResult from the start, the copying disappears and both paths can pass the same value on.

I therefore want three small functions next to RefuseBusy, which already plays this role for the busy case. NoteToLog returns the LoginNote for a call, RefuseTries writes the refusal after three wrong tries, and PlayAccount takes a LoginResult, writes the "registered" line if kind is kRegistered, writes the "login" line and calls PlayOnNode. I considered having SshCall go through LogInAndPlay instead, but that would ask an SSH caller for a name and password after Accept has already settled them. I also considered moving the log lines into PlayOnNode, but that function receives only a name and a number, so it would need extra parameters just to know what to log.

Take an SSH caller who comes in as a new user and registers as "Ann" with number 7, and write W for what Who(call) gives. At present made.name is "Ann", the log receives "registered Ann (W)", the two fields are copied into login, the log receives "login Ann (W)", and PlayOnNode gets "Ann" and 7. In the new form login starts as kLoggedIn with the stream's name and number, Register's result replaces it entirely, and PlayAccount sees kRegistered. It writes the same two lines in the same order and passes "Ann" and 7. For an existing account "Bob" with number 3, newUser is false, so kind stays kLoggedIn. Only "login Bob (W)" is written before PlayOnNode gets "Bob" and 3, just as now.

The outcomes that end a call need the same care. If Register returns anything but kRegistered, SshCall must still go to SayEnd and must not reach PlayAccount. In LogInAndPlay, kTooManyTries and kGone still return from the switch, while kRegistered and kLoggedIn both lead to PlayAccount. The switch keeps naming all four kinds and has no default, so a compiler that warns about unhandled enumerators can still point out a kind added later. The comment above it speaks of leaving the switch, which is no longer how the game starts, so it has to be reworded.

The one new lifetime question is NoteToLog, because its lambda now outlives the function that creates it. It captures context and call by reference, and both are parameters that SshCall and LogInAndPlay themselves hold by reference. The returned LoginNote is a temporary that lives until LogIn or Register returns, so the references remain valid throughout. A comment on the function should say that the note must not outlive the call.

A test should compare the log for four cases: an old and a new account over SSH, and an old and a new account through LogInAndPlay. A new account must give "registered" followed by "login", and an old one "login" alone, with the same name and number reaching PlayOnNode. Three wrong tries on either path must still give the same refusal line, and a registration abandoned over SSH must give neither a "registered" nor a "login" line.

@@ -256,6 +256,26 @@
   context.log.Line("refused " + Who(call) + ": all nodes busy");
 }
 
+void RefuseTries(HostContext& context, const CallControl& call) {
+  context.log.Line("refused " + Who(call) + ": three wrong tries");
+}
+
+// Passes the notes of the login dialogue on to the log. It keeps references to both arguments, so
+// it must not outlive the call.
+LoginNote NoteToLog(HostContext& context, const CallControl& call) {
+  return [&context, &call](std::string_view note) { context.log.Line(Who(call) + ": " + std::string(note)); };
+}
+
+// Goes on to the game with an account that was logged in to or has just been made; `login` must be
+// one of these two outcomes.
+void PlayAccount(HostContext& context, CallControl& call, CallerStream& stream, const LoginResult& login) {
+  if (login.kind == LoginResult::Kind::kRegistered) {
+    context.log.Line("registered " + login.name + " (" + Who(call) + ")");
+  }
+  context.log.Line("login " + login.name + " (" + Who(call) + ")");
+  PlayOnNode(context, call, stream, login.name, login.number);
+}
+
 void TelnetCall(HostContext& context, CallControl& call) {
   TelnetStream stream(call.socket(), call.peer());
   CallerIo io(stream, call.stopFd());
@@ -279,8 +299,7 @@
   const int loginMs = context.settings()->loginSeconds * 1000;
   switch (stream.Accept(*context.sshKey, loginMs, call.stopFd(), check)) {
     case SshStream::Outcome::kTooManyTries:
-      context.log.Line("refused " + Who(call) + ": three wrong tries");
-      return;
+      return RefuseTries(context, call);
     case SshStream::Outcome::kGone:
       context.log.Line("ended " + Who(call) + ": no SSH login (" + stream.error() + ")");
       return;
@@ -291,17 +310,12 @@
   // can only be shown once the caller has a shell.
   CallerIo io(stream, call.stopFd());
   if (!NodesFree(context)) return RefuseBusy(context, call, io);
-  SshLogin login = stream.login();
-  if (login.newUser) {
-    const LoginResult made = Register(io, context.accounts, context.directory,
-                                      [&](std::string_view note) { context.log.Line(Who(call) + ": " + std::string(note)); });
-    if (made.kind != LoginResult::Kind::kRegistered) return SayEnd(call, io);
-    context.log.Line("registered " + made.name + " (" + Who(call) + ")");
-    login.name = made.name;
-    login.number = made.number;
-  }
-  context.log.Line("login " + login.name + " (" + Who(call) + ")");
-  PlayOnNode(context, call, stream, login.name, login.number);
+  LoginResult login{LoginResult::Kind::kLoggedIn, stream.login().name, stream.login().number};
+  if (stream.login().newUser) {
+    login = Register(io, context.accounts, context.directory, NoteToLog(context, call));
+    if (login.kind != LoginResult::Kind::kRegistered) return SayEnd(call, io);
+  }
+  PlayAccount(context, call, stream, login);
 }
 
 void RloginCall(HostContext& context, CallControl& call) {
@@ -329,24 +343,17 @@
 void LogInAndPlay(HostContext& context, CallControl& call, CallerStream& stream) {
   CallerIo io(stream, call.stopFd());
   if (!NodesFree(context)) return RefuseBusy(context, call, io);
-  const LoginResult login =
-      LogIn(io, context.accounts, context.directory, [&](std::string_view note) { context.log.Line(Who(call) + ": " + std::string(note)); });
-  // A new account and an old one both leave the switch and go on to play; the other outcomes end
-  // the call here.
+  const LoginResult login = LogIn(io, context.accounts, context.directory, NoteToLog(context, call));
+  // A new account and an old one both go on to play; the other outcomes end the call here.
   switch (login.kind) {
     case LoginResult::Kind::kTooManyTries:
-      context.log.Line("refused " + Who(call) + ": three wrong tries");
-      return;
+      return RefuseTries(context, call);
     case LoginResult::Kind::kGone:
       return SayEnd(call, io);
     case LoginResult::Kind::kRegistered:
-      context.log.Line("registered " + login.name + " (" + Who(call) + ")");
-      break;
     case LoginResult::Kind::kLoggedIn:
-      break;
-  }
-  context.log.Line("login " + login.name + " (" + Who(call) + ")");
-  PlayOnNode(context, call, stream, login.name, login.number);
+      return PlayAccount(context, call, stream, login);
+  }
 }
 
 const char* ProtocolName(Protocol protocol) {
